One malformed line in the date-name source costs more than it should. The tool deletes the existing DATETIME before it has checked any line, stops at the first bad one, and leaves a new DATETIME holding only the names before it, which a build could take for a finished file.

A source with malformed lines, or one that cannot be read to its end, should leave an existing DATETIME as it was. Every malformed line should be reported in one run. If creating, filling or finishing the new file fails, the incomplete DATETIME should be removed. Message texts stay the same.

The trouble is the order of work in `Generate`. Once the source opens, the function removes the file at `file.storePath()`, creates and opens a new one, and only then reads the first line. Parsing and `lrd::store::Add` share one loop, so each good line is already stored when the next line is examined. A bad line therefore always comes to light after the old file is gone.

Take a source of three lines, with tabs between the parts: `EN 1 1 January Jan`, then `EN 1 13 February Feb`, then `EN 6 3 March Mar`. Under the present lines January is added, line 2 fails because 13 exceeds the limit of 12 passed for the number, and the function returns after a single message ending in `:2: malformed line`. The DATETIME from the previous run is lost, and the new one holds January alone. Line 3, whose subject 6 exceeds the limit of 5, is reported only in the next run, after line 2 has been corrected.

The partial file is the worse half of this. It is newer than the source, so a build that compares timestamps could consider it up to date and carry on with most names missing. Whether the project's build rule deletes the target after a failure still has to be checked, but the tool should not depend on that.

I separate reading from writing. `ReadSource` parses the whole source into a vector and touches nothing else, `WriteFile` does the store work, and `Generate` calls the second only when the first succeeds. With the three example lines, the new code prints one message for line 2 and one for line 3, returns false, and never reaches the call that removes the old DATETIME.

Wrapping the existing loop in a transaction with `Logout` and `Rollback` would be a smaller change, but it does not solve this. The old file is removed before the loop starts, so a rollback would leave an empty DATETIME instead of a partial one. Writing under a temporary name and renaming at the end would protect the old file even against write errors, but the path comes from the declaration, and this tool has no way to redirect it. Checking the source first covers the mistakes that people make when they edit it.

For the parsed lines I keep a `DateTimeRecord` together with its line number. The record type already has the right fields, and its string members cut long text on assignment just as `DT` does, so the stored values do not change. The line number is needed because `Add` can still refuse a record, for example with error 40 on a duplicate in a unique key, and that message must keep naming the source line.

The present loop calls `Clear` for each line so that a four-part line does not inherit the abbreviation of the line before it. In the new code every line starts with a fresh `Entry`, whose abbreviation is empty, and `DT = entry.record` overwrites the whole buffer before each `Add`. The protection remains, so the separate `Clear` and its comment have no further purpose. `ParseSmall` now writes into the entry, which means that a rejected line no longer leaves half-parsed values in the shared record.

Reading first also raises the question of what counts as the whole source. `std::getline` ends the loop on a read error just as it does at the end of the file, and today the names read up to that point would become a DATETIME that looks successful. I test `in.bad()` after the loop and reuse the `cannot read` message. An empty source, or one with only comments, still passes and gives a file without records, as it does now.

Failures after the check need their own cleanup. When `WriteFile` returns false, the file may still be open, because a refused `Add` returns early, or it may already be closed, because the last SQLite step failed. `Generate` therefore asks `IsOpen`, closes the file if necessary, and then removes it. Closing comes first because some platforms refuse to delete an open file. Each message is printed inside `WriteFile`, before this `Close` can replace the store's current error. The old DATETIME is not restored in this case, but no incomplete one remains to be mistaken for it, provided the removal itself succeeds.

One difference in reporting follows from the new order. If a source has a duplicate on line 3 and a malformed line 5, today's run stops at the duplicate, assuming the key is unique, whereas the new run reports line 5 first and reaches the duplicate only once line 5 is corrected. I accept that, since the store alone knows its keys and repeating that check in the parser would duplicate the declaration.

A test should run the tool over an existing DATETIME with two malformed lines, and expect both line numbers in the output and an unchanged file. A second case should make `Add` fail and expect that no DATETIME remains. A third should use a good source in which a four-part line follows a five-part one, and check that its abbreviation is empty, because that is the behaviour `Clear` used to protect.

@@ -1,6 +1,8 @@
 // Build tool: writes the date-name file DATETIME into the current directory from its
 // text source (one name a line: language, subject, number, name, abbreviation, tab-
-// separated; "#" starts a comment line).
+// separated; "#" starts a comment line). The whole source is checked before anything is
+// written, so a malformed line leaves the DATETIME of an earlier run as it was. A run that
+// fails while writing removes its incomplete file.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datenames/date_name_file.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using lrd::DT;
+
+// One name of the source, held until the whole source has been checked.
+struct Entry {
+  int line = 0;  // in the source, for messages
+  lrd::DateTimeRecord record;
+};
 
 // std::getline yields no last part after a closing tab, so it is added by hand: "a<tab>b<tab>"
 // gives "a", "b" and "". A line may thus end in an empty abbreviation and still count five parts.
@@ -51,31 +60,49 @@
   return false;
 }
 
-bool Generate(const char* source) {
+// Reads the whole source and writes nothing. Every malformed line is reported, so that one run
+// shows them all; the entries are complete only when the result is true.
+bool ReadSource(const char* source, std::vector<Entry>& entries) {
   std::ifstream in(source);
   if (!in) return Fail(std::string("cannot read ") + source);
+  bool ok = true;
+  std::string line;
+  // Skipped lines are counted too, so the number in a message matches the source.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    auto parts = SplitTabs(line);
+    // A fresh entry for each line, so a four-part line has an empty abbreviation.
+    Entry entry{number, {}};
+    auto& record = entry.record;
+    // The size test comes first because the later operands index parts.
+    if (parts.size() < 4 || parts.size() > 5 || !ParseSmall(parts[1], 5, record.SUBJECT) ||
+        !ParseSmall(parts[2], 12, record.NUMBER)) {
+      ok = Fail(std::string(source) + ":" + std::to_string(number) + ": malformed line");
+      continue;
+    }
+    record.LANGUAGE = parts[0];
+    record.TRANSLATION = parts[3];
+    if (parts.size() == 5) record.ABBREVIATION = parts[4];
+    entries.push_back(std::move(entry));
+  }
+  // A read error ends the loop like the end of the file does, but the source is not complete then.
+  if (in.bad()) return Fail(std::string("cannot read ") + source);
+  return ok;
+}
+
+// Replaces DATETIME by a new file with the entries. A failure can leave an incomplete file,
+// possibly still open; the caller cleans up.
+bool WriteFile(const char* source, const std::vector<Entry>& entries) {
   const auto& file = lrd::db::DateTime;
   std::error_code ec;
   // The error code overload does not throw, and a file that is not there is no error.
   std::filesystem::remove(file.storePath(), ec);
   if (!lrd::store::Create(file) || !lrd::store::Open(file)) return Fail("cannot create DATETIME: " + lrd::store::Error());
-  std::string line;
-  // Skipped lines are counted too, so the number in a message matches the source.
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    auto parts = SplitTabs(line);
-    // Add stores the shared DT record, so without this a four-part line would keep the
-    // abbreviation of the line before. It must precede ParseSmall, which writes straight into DT.
-    lrd::store::Clear(file);
-    // The size test comes first because the later operands index parts.
-    if (parts.size() < 4 || parts.size() > 5 || !ParseSmall(parts[1], 5, DT.SUBJECT) ||
-        !ParseSmall(parts[2], 12, DT.NUMBER))
-      return Fail(std::string(source) + ":" + std::to_string(number) + ": malformed line");
-    DT.LANGUAGE = parts[0];
-    DT.TRANSLATION = parts[3];
-    if (parts.size() == 5) DT.ABBREVIATION = parts[4];
+  for (const Entry& entry : entries) {
+    // Add stores the shared DT record; the assignment replaces all of its fields.
+    DT = entry.record;
     if (!lrd::store::Add(file))
-      return Fail(std::string(source) + ":" + std::to_string(number) + ": " + lrd::store::Error());
+      return Fail(std::string(source) + ":" + std::to_string(entry.line) + ": " + lrd::store::Error());
   }
   // Closed before SQLite reopens it, since a database can leave WAL mode only when no other
   // connection uses it.
@@ -90,6 +117,20 @@
   return ok || Fail("cannot finish DATETIME");
 }
 
+bool Generate(const char* source) {
+  std::vector<Entry> entries;
+  // A bad source is refused here, while the DATETIME of an earlier run is still untouched.
+  if (!ReadSource(source, entries)) return false;
+  if (WriteFile(source, entries)) return true;
+  // An incomplete file could pass for a finished one. It is closed first, since some platforms
+  // do not delete an open file.
+  const auto& file = lrd::db::DateTime;
+  if (lrd::store::IsOpen(file)) lrd::store::Close(file);
+  std::error_code ec;
+  std::filesystem::remove(file.storePath(), ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
